The MD5 tests hold the incremental object to less than its contract. The RFC 1321 inputs go only through the one-call function, and no message reaches the object in more than two Update calls. Messages stop at 200 bytes, no input contains a NUL byte, and no object hashes a second message after Finalize. A fault in buffering, length counting or resetting could therefore pass.

Please extend the tests to cover these situations, with published digests checking both paths wherever such a digest is available. All existing checks must stay, and MD5 itself must not change.

The opening comment of the tests describes the incremental path as Update any number of times, then Finalize, then Digest. The same comment says that Md5Hex is the reference for the incremental tests, so a fault shared by both would go unnoticed there. The suite loop matches that description: for each RFC 1321 case it checks only Md5Hex(c.input) against c.digest. The published digests therefore reach the md5 object only indirectly, through comparisons with Md5Hex on other data.

The split test is good at what it does. It takes lengths around the padding edges, from 55 to 200 bytes, and moves one split point from 0 to length. That still gives every message exactly two Update calls, one of which may be empty. An implementation that loses its place in the buffer on a third partial call would pass, although "any number" promises that such a call works. The class keeps a 64-byte m_buffer between calls, so this is the kind of state where such a fault would sit.

I want a small helper, HashInPieces, which feeds a message to a given md5 object in pieces of at most a chosen size, finalizes it and returns the hex digest. Several tests need that loop, and the offset arithmetic is better written once than repeated. The helper takes the object by reference instead of creating one, because one of the new tests has to run several messages through the same object. It never calls Init itself, so each test decides whether the object is fresh or reused. An empty message gives no Update call at all, which is a legitimate sequence in its own right.

With the helper in place, the suite can check the object directly against the RFC digests. I choose piece sizes 1, 7, 63, 64 and 65: single bytes, a size that does not divide the block, and the sizes around one block. Take the 80-digit input, whose digest is 57edf4a22be3c955ac49da2e2107b67a. Today it goes through Md5Hex once and nothing else happens to it. With pieces of 7 it becomes twelve Update calls, eleven of 7 bytes and one of 3. The tenth call starts at byte 63 and so crosses the block edge in the middle of a piece. The same fixed digest is expected for every piece size.

The split test gains an equal-piece loop for each of its lengths, with every piece size from 1 to the length itself. Md5Hex remains the reference there, because those inputs have no published digest. This loop complements the single split point: the split shows that any one boundary is harmless, while the pieces show that many boundaries in one message are harmless too. For length 57 and piece size 1, the object receives 57 calls where the split loop never makes more than two. I use ASSERT_EQ here, because one fault could otherwise report a failure for hundreds of piece sizes. The message names the length and the piece size, so a failure can be reproduced directly.

Message length needs its own test. The longest message in the split test is 200 bytes, which is 1600 bits or 0x640, so only the two lowest bytes of the appended bit count are ever non-zero. One million letters 'a' make 8,000,000 bits, or 0x7A1200, which needs a third byte. This message is a widely used MD5 test vector with the digest 7707d6ae4e027c70eea2a935c2296f21, so both paths can be held to a fixed value. I feed the object pieces of 1000 bytes. Since 1000 is not a multiple of 64, most pieces end inside a block, and each one also spans several whole blocks. Reaching the high word of m_count would take a message of 512 MiB, which is too much for a unit test, so I leave that out.

The header declares two forms of Md5Hex: one takes a NUL-terminated text and leaves out the NUL, the other takes the bytes of a std::string. The cases in Md5Case are const char* inputs, so they cannot show the difference. I use the seven bytes of "abc\0def". Through the std::string overload the digest must equal what the object gives for all seven bytes, and through c_str() it must equal the known digest of "abc". If the std::string overload ever stopped at the NUL, the first comparison would fail.

Reuse is the last gap. The header says that Finalize clears the working state after producing the digest, so an object that has finished one message is not ready for the next until Init runs. The new test runs the whole RFC suite through a single object, with Init before each message. Leftover state, a leftover bit count or a stale digest would then show up as a wrong fixed digest, and SCOPED_TRACE names the message concerned.

I considered pinning what happens when Update follows Finalize without Init. The header gives no meaning to that sequence, so a test would fix an accident of the implementation, and I leave it alone. I also do not replace the two-part split loop with the helper, because equal pieces cannot express an arbitrary split point or an empty Update.

Two supporting details follow. The helper uses std::min and std::size_t, so the tests should include <algorithm> and <cstddef> themselves. The opening comment also has to change, because the object is now checked against fixed digests as well as against Md5Hex. It should still admit that a shared fault can hide wherever Md5Hex is the only reference, and say which tests guard against that. None of this touches the MD5 code, and the existing expectations keep their values.

@@ -1,18 +1,34 @@
 /*
- * Checks the MD5 code three ways: the one-call Md5Hex against the RFC 1321 suite, the incremental
- * md5 object against Md5Hex, and DigestToHex on its own. The incremental path is Update (any
- * number of times), then Finalize, then Digest; Init resets the object to its starting state.
- * Md5Hex serves as the reference for the incremental tests, so a fault in both at once would go
- * unnoticed there; the fixed digests in the suite and in the high-byte test guard against that.
+ * Checks the MD5 code three ways: the one-call Md5Hex against fixed digests, the incremental md5
+ * object against fixed digests and against Md5Hex, and DigestToHex on its own. The incremental
+ * path is Update (any number of times), then Finalize, then Digest; Init resets the object to its
+ * starting state, also after Finalize. Where Md5Hex is the only reference, a fault in both paths
+ * at once would go unnoticed; the fixed digests in the suite, in the long-message test and in the
+ * high-byte test guard against that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/Md5.h"
 
 namespace zandrel {
 namespace {
+
+// Feeds the bytes to hash in pieces of at most pieceSize, finalizes it and returns the digest in
+// hex. Does not call Init: the caller passes an object that is ready for a new message.
+std::string HashInPieces(md5& hash, const std::string& bytes, std::size_t pieceSize)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        const std::size_t length = std::min(pieceSize, bytes.size() - offset);
+        hash.Update(data + offset, static_cast<unsigned>(length));
+    }
+    hash.Finalize();
+    return DigestToHex(hash.Digest());
+}
 
 // One known answer: the input as a NUL-terminated string and its digest as 32 lowercase hex
 // digits.
@@ -39,6 +55,11 @@
         // Names the input in any failure, since the loop runs every case in one test.
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Md5Hex(c.input), c.digest);
+        // Single bytes, a size that does not divide the block, and the sizes around one block.
+        for (std::size_t pieceSize : {1u, 7u, 63u, 64u, 65u}) {
+            md5 hash;
+            EXPECT_EQ(HashInPieces(hash, c.input, pieceSize), c.digest) << "pieces of " << pieceSize;
+        }
     }
 }
 
@@ -55,6 +76,12 @@
     // edge one block later.
     for (std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 200u}) {
         const std::string whole = Md5Hex(input.substr(0, length));
+        // Equal pieces of every size: the small ones fill a block over many Update calls.
+        for (std::size_t pieceSize = 1; pieceSize <= length; ++pieceSize) {
+            md5 pieced;
+            ASSERT_EQ(HashInPieces(pieced, input.substr(0, length), pieceSize), whole)
+                << "length " << length << " pieces of " << pieceSize;
+        }
         // The split runs from 0 to length inclusive, so each length is also hashed with an empty
         // first or empty second Update.
         for (std::size_t split = 0; split <= length; ++split) {
@@ -85,6 +112,36 @@
     EXPECT_EQ(Md5Hex("\xD6\xD0"), "5301da37e5ffca1823a5cef67488d4bf");
 }
 
+TEST(Md5, InitMakesAFinalizedObjectReusable)
+{
+    // One object for the whole suite: anything left over from a message would spoil the next.
+    md5 hash;
+    for (const Md5Case& c : kRfc1321Suite) {
+        SCOPED_TRACE(c.input);
+        hash.Init();
+        EXPECT_EQ(HashInPieces(hash, c.input, 64), c.digest);
+    }
+}
+
+TEST(Md5, LongMessageIsCountedInFull)
+{
+    // One million bytes are 0x7A1200 bits, so a third byte of the appended bit count is in use.
+    const std::string input(1000000, 'a');
+    const std::string digest = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(Md5Hex(input), digest);
+    // 1000 is not a multiple of 64, so most pieces end inside a block.
+    md5 hash;
+    EXPECT_EQ(HashInPieces(hash, input, 1000), digest);
+}
+
+TEST(Md5, OnlyTheCharPointerOverloadStopsAtANul)
+{
+    const std::string input("abc\0def", 7);
+    md5 hash;
+    EXPECT_EQ(Md5Hex(input), HashInPieces(hash, input, 1));
+    EXPECT_EQ(Md5Hex(input.c_str()), "900150983cd24fb0d6963f7d28e17f72");  // the digest of "abc"
+}
+
 TEST(Md5, DigestToHexIsLowercaseInOrder)
 {
     // Covers both nibbles at 0, at 9/A and at F, so a wrong case or nibble order shows.
